When a check in the MongoDB source options server tests fails, the message often says too little or far too much. A wrong number of finds is reported as two bare numbers, without the commands the test server recorded. A wrong row count in the query look test does not say which rows arrived. A wrong long document text prints both texts in full. These failures should show the recorded commands at a readable length, the range of rows read, and where a long text first differs. What the tests accept must stay the same.

These tests check what a query session asks the server for, so a failure is only useful when it shows what was asked. At present the checks on `sent`, on `again` and on `finds()` compare two numbers and stream nothing. If a look sends two finds, the output says that `sent` is 2 and that `1u` was expected. Whoever reads it then has to rerun the test with a print statement to learn which second command went out.

The information already exists. `test::RecordedMongoCommands` returns what the test server recorded for a collection, as the JSON text of an array, and it returns an empty text against a server that does not record. What is missing is a way to put that record into a failure message. I add a fixture method `SentTo`, next to `Count`, because it needs `Db->Conn` just as `Count` does. It takes the collection and the number of the first command to show.

The record cannot be streamed as it stands. It contains the inserts with their documents, and one insert of several hundred documents would bury the single find that matters. A small function, `RecordedText`, therefore writes the name of one command and then its JSON body. It cuts a body longer than 400 bytes and states the full size after the cut. A find or an aggregate of these tests probably fits in 400 bytes, so the fields in question, `limit`, `batchSize` and `pipeline`, should stay visible.

`SentTo` fetches the record again instead of taking one that the test has already parsed. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so a passing test sends no additional request to the server. The fetch also lets one method handle the empty record: the row count check runs against a real MongoDB server too, where parsing an empty text would throw. In that case the message says that the server does not record what it was sent. The one cost is that a command that arrives between the check and the message can appear in the list, which does no harm in a diagnostic.

The check on `again` concerns only the commands sent after the look, so I pass `known` as the first command to show. `known` is probably the number of commands recorded by the time the look is checked, which makes it the right starting index. If no command follows it, `SentTo` says "nothing" explicitly. That matters in the window case, where 1 is expected: a value of 0 with an empty list would otherwise look like a broken message. The lines keep the 0-based index in the whole record, so they can be matched with the list that the check on `sent` prints.

Take a command-line run in which the query goes out twice by mistake, so that `again` is 1 while 0 is expected. Under the present lines the message holds those two numbers and the expression. Under the new lines it continues with `sent to "q" from command` and the value of `known`, followed by one line for each later command. The unwanted find is there with its `limit` and its `batchSize`, and so is any `getMore` recorded around it.

The check for unexpected commands in the look has a smaller gap. It streams `body.dump()` but not `name`, although `name` is the value it tests. The JSON library sorts the keys of an object by default, so the name of the command does not come first in the dumped body and has to be searched for. `RecordedText(command)` puts the name in front and applies the same cut, so I use it there as well.

The read loop in the query look test only counts, so a result of 250 against an expected 300 leaves open whether the start or the end is missing. I keep the value of column 0 for the first and the latest row. The look test already expects `i` as the first meta column, so that value identifies the document. If the rows arrive in insertion order and the last 50 are lost, the message now says that the rows go from i = 0 to i = 249. If no row arrives, both values are empty, and the count of 0 beside them explains why. The recorded commands follow, because a wrong `limit` is a likely cause.

The comparison of `reader->GetValue(1)` with `text` has the opposite fault. `EXPECT_EQ` on two strings prints both in full, and it does so for every row that differs. With a `text` of 60,000 bytes and a value one byte short, that is 119,999 characters for one row, and the missing byte is practically impossible to find in them. `SameLongText` returns an `AssertionResult` instead. For the same input it reports 59999 bytes where 60000 are expected, and from byte 59999 on an empty text instead of "x".

I considered comparing only the lengths, which would also give a short message. It would accept a text of the right length with wrong contents, though, and that weakens the check. `SameLongText` therefore compares the whole strings first and looks for the difference only when they are not equal. The search stops at the end of the shorter string, so both `substr` calls start at a valid position, also when one string is a prefix of the other. It shows at most 40 bytes of each side, and the check adds the number of the document.

Nothing changes in what passes or fails. Each expected value stays as it is, and the long text comparison still requires equality. The additional `GetValue(0)` in the loop reads a row that `Next` has just taken, which is how the interface is meant to be used. I convert numbers with `std::to_string`, because the indexes and sizes are `size_t` and I do not want to depend on which integer types `IntToStr` accepts.

No separate test seems justified for helpers that only format messages. The way to check them is to alter one expected value locally at each place and read the output: the cut of a long insert, the "nothing" case, the text for a server without a record, and a value that is a prefix of the expected text. The existing cases then only have to pass as before, both with the recording test server and with a real one.

@@ -26,6 +26,33 @@
 using test::RunMongo;
 using TJson = nlohmann::json;
 
+// One recorded command for the message of a failed check: its name and its body, a long body (an
+// insert with its documents) cut.
+std::string RecordedText(const TJson& recorded) {
+    constexpr size_t kShown = 400;
+    const std::string name = recorded["name"];
+    std::string body = recorded["command"].dump();
+    const size_t size = body.size();
+    if (size > kShown) {
+        body.resize(kShown);
+        body += "... (" + std::to_string(size) + " bytes)";
+    }
+    return name + " " + body;
+}
+
+// Whether value is the long text expected; a failure tells both lengths and the first difference
+// with a few bytes from there on, not the two texts.
+::testing::AssertionResult SameLongText(const std::string& value, const std::string& expected) {
+    if (value == expected) return ::testing::AssertionSuccess();
+    constexpr size_t kShown = 40;
+    size_t at = 0;
+    while (at < value.size() && at < expected.size() && value[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << value.size() << " bytes where " << expected.size() << " are expected; from byte " << at
+           << " on: \"" << value.substr(at, kShown) << "\" instead of \"" << expected.substr(at, kShown)
+           << "\"";
+}
+
 class MongoSourceOptionsServer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +76,18 @@
     }
     int64_t Count(const std::string& coll) {
         return RunMongo(*Db->Conn, "{\"count\": \"" + coll + "\"}")->FieldByName("n").AsLargeInt();
+    }
+    // The commands the test server recorded for the collection, from number first (0-based) on, a
+    // line each: for the message of a failed check.
+    std::string SentTo(const std::string& coll, size_t first = 0) {
+        const std::string recorded = test::RecordedMongoCommands(*Db->Conn, coll);
+        if (recorded.empty()) return "(the server does not record what it was sent)";
+        const TJson all = TJson::parse(recorded);
+        std::string lines = "sent to \"" + coll + "\" from command " + std::to_string(first) + " on:";
+        if (first >= all.size()) lines += " nothing";
+        for (size_t k = first; k < all.size(); ++k)
+            lines += "\n  " + std::to_string(k) + ": " + RecordedText(all[k]);
+        return lines;
     }
 
     std::unique_ptr<test::TMongoTestDatabase> Db;
@@ -161,21 +200,26 @@
                 ASSERT_TRUE(last.contains("$limit")) << body.dump();
                 EXPECT_EQ(last["$limit"], TMongoReader::kPageSize) << body.dump();
             } else {
-                EXPECT_TRUE(name == "insert" || name == "count" || name == "getMore") << body.dump();
+                EXPECT_TRUE(name == "insert" || name == "count" || name == "getMore")
+                    << "not expected of a look: " << RecordedText(command);
             }
         }
-        EXPECT_EQ(sent, 1u);
+        EXPECT_EQ(sent, 1u) << SentTo("q");
     }
 
     TDataReader* reader = source->DataReader();
     reader->Open();
     int rows = 0;
+    std::string firstRead, lastRead;  // column i of those rows, for the message
     while (reader->HasRow()) {
         reader->Next();
+        lastRead = reader->GetValue(0);
+        if (rows == 0) firstRead = lastRead;
         ++rows;
     }
     reader->Close();
-    EXPECT_EQ(rows, c.Rows);
+    EXPECT_EQ(rows, c.Rows) << "rows from i = " << firstRead << " to i = " << lastRead << "; "
+                            << SentTo("q");
     if (looks.empty()) GTEST_SKIP() << "the rows are right; only the test server records what was sent";
     const TJson all = TJson::parse(test::RecordedMongoCommands(*Db->Conn, "q"));
     size_t again = 0;
@@ -192,7 +236,7 @@
             EXPECT_EQ(body["cursor"].value("batchSize", 0), 1) << body.dump();
         }
     }
-    EXPECT_EQ(again, window ? 1u : 0u);
+    EXPECT_EQ(again, window ? 1u : 0u) << SentTo("q", known);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -265,7 +309,7 @@
     source->FillTableStructWithAllColumns();
     EXPECT_EQ(source->SampleRows.size(), 5u);
     if (recording) {
-        EXPECT_EQ(finds(), 1u);
+        EXPECT_EQ(finds(), 1u) << SentTo("once");
     }
 
     RunMongo(*Db->Conn, R"({"insert": "once", "documents": [{"i": 5, "added": "yes"}]})");
@@ -277,7 +321,7 @@
     EXPECT_EQ(source->MongoTableStruct()->FieldProperties().SelectedFieldNames.Text(),
               source->MetaColumnNames.Text());
     if (recording) {
-        EXPECT_EQ(finds(), 2u);
+        EXPECT_EQ(finds(), 2u) << SentTo("once");
     }
 }
 
@@ -303,7 +347,7 @@
     while (reader->HasRow()) {
         reader->Next();
         EXPECT_EQ(reader->GetValue(0), IntToStr(rows));
-        EXPECT_EQ(reader->GetValue(1), text);
+        EXPECT_TRUE(SameLongText(reader->GetValue(1), text)) << "in document " << rows;
         ++rows;
     }
     reader->Close();
